When `ReadBin` refuses a `.bin` file, its error often leaves the user to work out what is in the file. A 160-column picture is reported as a bare FileType number, and a file with stray bytes after its record gets the same message as one that has no record. Errors about comments, partial rows and a wrong file size also leave the arithmetic to the reader. Each refusal should also say what was found, in rows, columns, bytes or a type name. The present wording should stay as the start of each message, and the same files should be accepted and refused.

`ReadBin` has five places where it gives up, and each one sets `error` to a sentence about the rule that was broken. The function has more facts at hand than it passes on. At the point of refusal it knows the size of the file, the bytes of the record and the value of `end`, but the user mostly learns only that something did not fit.

The weakest message is "no SAUCE record at the end of the file". The condition above it is true for an empty file, for a file without any record, for a record that was cut short and for a record with extra bytes after it. The remedy differs in each case. A cut record calls for a new copy of the file, while extra bytes at the end can simply be trimmed. The message should tell these cases apart.

Take a 25-row picture as an example. It has 4000 bytes of cells, one EOF byte and a record of 128 bytes, so it is 4129 bytes long and the tag stands at offset 4001. If three stray bytes follow, the check looks at offset 4004 and finds no tag. Today the user reads only the sentence above. With the change the message goes on with "the last SAUCE00 tag is at offset 4001, with 3 bytes after its record".

I search for the tag with `rfind`, because the record belongs at the end and the last match is the likeliest one. A title could itself contain the text `SAUCE00`, so the message speaks of the last tag and does not claim that a valid record was found there. `DescribeMissing` compares the bytes from the tag to the end with `SAUCE_SIZE`. The two can never be equal here, because a tag exactly 128 bytes before the end passes the check. A result of "0 bytes after its record" is therefore impossible.

One tempting alternative is to accept a file with trailing bytes and read the record where the tag is found. I decide against it. The reader works backwards from the end, and a tag inside a title would then be taken for the start of a record. It would also change which files are valid, while the need here is only a better explanation.

The type error prints two numbers and what it expected. For DataType 5 and FileType 80 the user has to know that FileType is half the width. `DescribeType` does that step, so the message ends with "the type found is BinaryText of 160 columns". That meaning of FileType holds for BinaryText, so other types get their name alone, for example "XBin". A DataType above 8 lies outside the name table and is reported as unknown. The bound comes from `std::size` of the table, so a byte such as 200 cannot index past its end. The header already includes `<string_view>` and `<vector>`, either of which makes `std::size` available.

For the comment block, the useful facts are how many lines the record announces, how many bytes they need and how many bytes come before the record. With two lines in the 25-row example, the message says that they would take 133 bytes and that the file has 4001 bytes before the record. If the count byte is damaged and reads 255, the need is 16325 bytes, which makes the damage obvious. I put the count into `comment_lines` so that the calculation, the test for zero and the message share one value. The conversion through `uint8_t` stays, because a plain `char` of 0x80 or more may be negative.

The message about partial rows gives a total that the user must divide by 160. `DescribeRows` does the division, so 4004 bytes become "25 rows and 4 bytes". There is a trap in this total. The EOF byte is taken off only when it follows whole rows, so 4003 bytes of cells plus an EOF byte are reported as 4004. The new text therefore adds "counting a last byte of 0x1A" when the last byte has that value. It does not call the byte an EOF byte, because an attribute may have the same value. The test for `end != 0` comes first, since `end` can be zero in this branch and `bytes[end - 1]` would then be out of range.

The size mismatch gains the same translation. If the record says 8000 and the file holds 4000 bytes of cells, the present message shows those two totals. The new one continues with "the record gives 50 rows, the file has 25 rows", which suggests at once that half the picture is missing. A record size that is no multiple of 160 shows up as rows and bytes, so an error of one byte is easy to see. The conditions are the same as before, including the allowance for editors that count the EOF byte.

I keep every existing sentence intact and put the new detail after it. The generator and the command line tool both take the error text from `ReadBin`, and a test probably searches for a phrase in it. Such a search keeps working, but a comparison with a complete message would not, so that still has to be checked. The signature stays the same, and so does the reset of `image` before the first check.

The wording lives in small helpers in the unnamed namespace and not inside `ReadBin`, where the branches for plurals and remainders would hide the checks. `Count` handles the singular, so a single stray byte reads "1 byte". The helpers run on the failure path only, so a good file pays nothing for them.

Tests should pin down the new details with one case for each refusal: three bytes after the record, a record cut to 100 bytes, an empty file, FileType 80, DataType 6 and DataType 200. Further cases are two announced comment lines without a block, a partial row with and without a final 0x1A, and a record size of 8000 for 4000 bytes. Each case should look for the old phrase as well as the new one, and should still expect `false`.

@@ -47,6 +47,53 @@
     return value;
 }
 
+// The names of the DataType values, from 0 up.
+constexpr const char* kDataTypeNames[] = {"None",       "Character", "Bitmap",  "Vector",    "Audio",
+                                          "BinaryText", "XBin",      "Archive", "Executable"};
+
+// "1 row", "25 rows".
+std::string Count(size_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Puts the type in a record into words. FileType is half the width for BinaryText, so the other
+// types get no number of columns.
+std::string DescribeType(std::string_view record)
+{
+    uint8_t data_type = static_cast<uint8_t>(record[kDataType]);
+    uint8_t file_type = static_cast<uint8_t>(record[kFileType]);
+    if (data_type >= std::size(kDataTypeNames))
+        return "unknown";
+    std::string text = kDataTypeNames[data_type];
+    if (data_type == SAUCE_BINARY_TEXT)
+        text += " of " + Count(2 * file_type, "column");
+    return text;
+}
+
+// Splits a number of cell bytes into rows: 4003 gives "25 rows and 3 bytes".
+std::string DescribeRows(size_t bytes)
+{
+    std::string text = Count(bytes / ROW_BYTES, "row");
+    if (bytes % ROW_BYTES != 0)
+        text += " and " + Count(bytes % ROW_BYTES, "byte");
+    return text;
+}
+
+// Says why there is no record at the end, for bytes that have no tag SAUCE_SIZE before the end.
+// A title may hold the tag as well, so the text speaks of the last tag and not of a good record.
+std::string DescribeMissing(std::string_view bytes)
+{
+    size_t tag = bytes.rfind("SAUCE00");
+    if (tag == std::string_view::npos)
+        return "the file has " + Count(bytes.size(), "byte") + " and no SAUCE00 tag";
+    std::string text = "the last SAUCE00 tag is at offset " + std::to_string(tag) + ", with ";
+    size_t left = bytes.size() - tag;
+    if (left < SAUCE_SIZE)
+        return text + Count(left, "byte") + " left for a record of " + std::to_string(SAUCE_SIZE);
+    return text + Count(left - SAUCE_SIZE, "byte") + " after its record";
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBin(const Image& image, const SauceInfo& info)
@@ -77,23 +124,26 @@
     // A failed read therefore leaves image empty, while info keeps what it held.
     image = {};
     if (bytes.size() < SAUCE_SIZE || bytes.substr(bytes.size() - SAUCE_SIZE, 7) != "SAUCE00") {
-        error = "no SAUCE record at the end of the file";
+        error = "no SAUCE record at the end of the file; " + DescribeMissing(bytes);
         return false;
     }
     std::string_view record = bytes.substr(bytes.size() - SAUCE_SIZE);
     if (record[kDataType] != SAUCE_BINARY_TEXT || record[kFileType] != SAUCE_FILETYPE_80) {
         error = "SAUCE says DataType " + std::to_string(static_cast<uint8_t>(record[kDataType])) +
                 " FileType " + std::to_string(static_cast<uint8_t>(record[kFileType])) +
-                ", expected 5 (BinaryText) and 40 (80 columns)";
+                ", expected 5 (BinaryText) and 40 (80 columns); the type found is " +
+                DescribeType(record);
         return false;
     }
     size_t end = bytes.size() - SAUCE_SIZE;
     // The COMNT tag and 64 bytes a line: two lines take 5 + 2 * 64 = 133 bytes.
-    size_t comment_bytes =
-        5 + kCommentLine * static_cast<size_t>(static_cast<uint8_t>(record[kComments]));
-    if (record[kComments] != 0) {
+    size_t comment_lines = static_cast<uint8_t>(record[kComments]);
+    size_t comment_bytes = 5 + kCommentLine * comment_lines;
+    if (comment_lines != 0) {
         if (end < comment_bytes || bytes.substr(end - comment_bytes, 5) != "COMNT") {
-            error = "SAUCE announces comments but there is no COMNT block";
+            error = "SAUCE announces comments but there is no COMNT block; " +
+                    Count(comment_lines, "line") + " would take " + Count(comment_bytes, "byte") +
+                    ", the file has " + Count(end, "byte") + " before the record";
             return false;
         }
         end -= comment_bytes;
@@ -103,13 +153,18 @@
     if (has_eof)
         --end;
     if (end == 0 || end % ROW_BYTES != 0) {
-        error = std::to_string(end) + " bytes of cells, not a whole number of 80-column rows";
+        error = std::to_string(end) + " bytes of cells, not a whole number of 80-column rows; " +
+                "that is " + DescribeRows(end);
+        // The EOF byte is taken off only after whole rows, so here it may still be in the count.
+        if (end != 0 && bytes[end - 1] == kEof)
+            error += ", counting a last byte of 0x1A";
         return false;
     }
     uint32_t size = GetLe32(record, kFileSize);
     if (size != end && !(has_eof && size == end + 1)) {  // some editors count the EOF byte
         error = "SAUCE file size " + std::to_string(size) + " does not match the " +
-                std::to_string(end) + " bytes of cells";
+                std::to_string(end) + " bytes of cells; the record gives " + DescribeRows(size) +
+                ", the file has " + DescribeRows(end);
         return false;
     }
     image.rows = static_cast<int>(end / ROW_BYTES);
